The composite dialog's table changes numbers that nobody has edited. It shows factors with three decimals and reference points with two, and whatever is shown is read back into the entries. A factor of 0.0004 turns into 0, and sub-pixel reference points are rounded to hundredths. A file name that begins or ends with a blank loses that blank in the same way.

Cells the user leaves alone should keep their entry's exact value. The table should look as it does now, but opening a number for editing should offer its unrounded value. Typed input should be understood as before.

The table is both the display and the storage path for the selected list. ShowGrid turns each factor into text with `Format(..., 3)` and each coordinate into text with `Format(..., 2)`, and puts that text into a plain `QTableWidgetItem`. StoreGrid later takes the text of every cell, runs it through `ParseFloat` and assigns the result to the entry. Nothing distinguishes a cell the user typed into from one that was only displayed, so the display rounding ends up in the data.

The comment at the top of the file says that actions which change the selection or the lists call StoreGrid first and ShowGrid last. That order protects typed values, but it also means the round trip runs on ordinary actions that have nothing to do with the numbers. One pass is enough to lose digits, and the user gets no sign of it, because the rounded value looks the same as the one displayed before.

Factors suffer most. Suppose the user types 0.0004. The first StoreGrid reads the typed text and stores 0.0004 correctly. The following ShowGrid writes "0.000" into the cell. The next StoreGrid parses "0.000" and stores 0, so an exposure with a small weight now has no weight at all. A factor of 0.3333 goes the same way and becomes 0.333.

For reference points the error is smaller but it affects good data. The automatic registration finds the points from stars, so they probably carry fractions finer than a hundredth of a pixel. An x of 812.3467 is shown as "812.35", and the next StoreGrid stores 812.35. The reference point dialog writes its positions into the same entries through `EntryAt`, so its results are exposed to the same rounding.

The simplest remedy would be to display more decimals. It would widen every column, change the look of the table, and still round somewhere, since a float can need more digits than any fixed count that reads well. I want the display left as it is, so the precision has to live somewhere other than in the visible text.

A second option is to compare the cell text in StoreGrid with `Format` of the current value and skip the assignment when they match. That is short, but it cannot tell an untouched "0.333" from one the user typed on purpose over 0.3333. It also leaves the editor offering the rounded text, so the user never learns that there are more digits. I prefer a cell that knows its own value.

So I introduce a small `QTableWidgetItem` subclass, `NumberItem`, in the anonymous namespace. It holds the float, shows the rounded text under the display role, and answers the edit role with an unrounded text. The default delegate fills its editor from the edit role, so double-clicking a cell that shows 0.333 opens with 0.3333. Both `setText` and the delegate end in the virtual `setData`, which makes that the one place where a typed value arrives.

The edit text must not bring the same fault back in finer form. `ExactText` starts at the displayed number of decimals and adds one at a time until `ParseFloat` gives back exactly the same float. For 1.0 that stops at once with "1.000", for 0.0004 at "0.0004", and for 812.3467 at four decimals. The search ends at nine decimals, which is ample for weights and pixel positions.

Opening the editor and pressing Enter without a change also has to be harmless. `setData` therefore returns early when the incoming text equals the edit text it handed out. That covers even a value too small for nine decimals, whose edit text would not parse back to it. Any other text goes through `ParseFloat`, so a comma or a point is accepted and text that is no number still gives 0, as today. The typed text stays visible in the cell until the next ShowGrid, also as today.

StoreGrid then asks the cell for its number instead of its text. I keep a fallback in `CellNumber`: if a cell holds a plain item, its text is parsed, and a missing cell gives 0. `Grid()` is public, so other code can put its own item into a cell, and such a cell should keep working the way it does now. The `dynamic_cast` costs nothing that matters for a table of this size.

The file name column has a milder form of the same problem. StoreGrid assigns `text(r, 3).trimmed()` to every entry without an open picture, whether or not the name was touched. A path that ends in a blank therefore loses it and no longer names the same file. Here no special item is needed, because the name is displayed unrounded. Comparing the cell text with `QString::fromStdString(e.file)` shows whether it was edited, and only an edited name is trimmed and stored. Names of open windows remain excluded by the existing `e.picture` check.

The surrounding conditions stay as they are. StoreGrid still reads nothing when the row count differs from the entry count. It writes only factors the entry already has, and it reads reference points only while their columns exist. If an entry has fewer factors than there are columns, ShowGrid still shows 1.000 for the missing ones. The decimals 3 and 2 become named constants next to `kFixedColumns`, so that their meaning as display precision is stated once.

A test should put 0.0004 into a factor and 812.3467 into `x[0]` through `EntryAt`, call `ShowLists`, and then run two actions that store and redraw, such as `SelectList` to another list and back. Under the present lines the entry holds 0 and 812.35 afterwards; under the new ones it holds the original floats exactly. The cell texts should read "0.000" and "812.35" in both cases, and the factor cell's edit role should give "0.0004".

Typed input deserves its own checks: setting a cell to "2,25" must store 2.25, and setting "0.333" over a value of 0.3333 must store 0.333, because that is a real edit. For names, an entry whose file ends in a blank should keep it through the same two list changes, while a name typed with surrounding blanks should still be trimmed. Together these pin down the rule that only an edited cell changes its entry.

@@ -4,6 +4,8 @@
  * table shows one list at a time. ShowGrid writes the selected list from m_job into the table and
  * StoreGrid reads the edits back, so actions that change the selection or the lists call StoreGrid
  * first and ShowGrid last; otherwise typed values would be lost or shown for the wrong entries.
+ * The table rounds numbers for display only: a number cell is a NumberItem, which holds the full
+ * value, so storing the table changes nothing that was not edited.
  * Prepare keeps or renews the job and loads its options from the settings, and accept validates
  * the fields and writes them to both the job and the settings. Entries taken from open windows are
  * watched, so they vanish when their document closes.
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +53,10 @@
 
 // Factor columns start at index 4; the reference-point columns follow the factors.
 constexpr int kFixedColumns = 4;  // number, enabled box, open-view mark, file name
+// Decimals the table shows. The entries keep their full precision; see NumberItem.
+constexpr int kFactorDecimals = 3, kPointDecimals = 2;
+// Most decimals offered when a number is edited.
+constexpr int kMaxEditDecimals = 9;
 // Bits of the packed dark/flat setting; see OnDarkFlat.
 constexpr int kDarkBit = 256, kFlatBit = 16, kAutoBit = 1;
 
@@ -76,6 +83,57 @@
 }
 
 QString Format(float v, int decimals) { return QString::asprintf("%.*f", decimals, double(v)); }
+
+// The text with the fewest decimals, but at least `decimals`, that ParseFloat reads back as
+// exactly v. Example with 3 decimals: 1 gives "1.000" and 0.0004 gives "0.0004". A value that
+// needs more than kMaxEditDecimals is cut there.
+QString ExactText(float v, int decimals) {
+    for (int d = decimals; d < kMaxEditDecimals; ++d) {
+        const QString text = Format(v, d);
+        if (ParseFloat(text) == v) return text;
+    }
+    return Format(v, kMaxEditDecimals);
+}
+
+// A number cell of the table. It shows the value rounded, hands the unrounded text to the cell
+// editor, and keeps the value itself until another text is entered. Without this, every
+// StoreGrid would write the rounded display back into the entries.
+class NumberItem : public QTableWidgetItem {
+public:
+    NumberItem(float value, int decimals)
+        : QTableWidgetItem(Format(value, decimals)), m_value(value), m_editText(ExactText(value, decimals)) {}
+
+    float Value() const { return m_value; }
+
+    QVariant data(int role) const override {
+        if (role == Qt::EditRole) return m_editText;
+        return QTableWidgetItem::data(role);
+    }
+
+    // Both the cell editor and setText end here.
+    void setData(int role, const QVariant& value) override {
+        if (role == Qt::EditRole || role == Qt::DisplayRole) {
+            const QString text = value.toString();
+            // The editor was confirmed without a change: value and display stay.
+            if (text == m_editText) return;
+            m_value = ParseFloat(text);
+            m_editText = text;
+        }
+        // The cell shows the text as typed until the next ShowGrid formats it.
+        QTableWidgetItem::setData(role, value);
+    }
+
+private:
+    float m_value;
+    QString m_editText;
+};
+
+// The number in a cell. A plain item put there from outside is read by its text; a missing
+// item gives 0.
+float CellNumber(const QTableWidgetItem* item) {
+    if (const auto* number = dynamic_cast<const NumberItem*>(item)) return number->Value();
+    return item ? ParseFloat(item->text()) : 0.0f;
+}
 
 // "Liste aller Ansichten": the open image windows, several may be chosen.
 QList<CWinVeloriumView*> ChooseViews(CMainFrame* frame, QWidget* parent) {
@@ -397,12 +455,14 @@
         // does not read the name back for them.
         if (e.picture) file->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_grid->setItem(r, 3, file);
-        for (int k = 0; k < firstPoint - kFixedColumns; ++k)
-            m_grid->setItem(r, kFixedColumns + k,
-                            new QTableWidgetItem(Format(k < int(e.factors.size()) ? e.factors[k] : 1.0f, 3)));
+        // The number cells carry the full values; only their display is rounded.
+        for (int k = 0; k < firstPoint - kFixedColumns; ++k) {
+            const float factor = k < int(e.factors.size()) ? e.factors[k] : 1.0f;
+            m_grid->setItem(r, kFixedColumns + k, new NumberItem(factor, kFactorDecimals));
+        }
         for (int i = 0; i < m_job.referencePoints; ++i) {
-            m_grid->setItem(r, firstPoint + 2 * i, new QTableWidgetItem(Format(e.x[i], 2)));
-            m_grid->setItem(r, firstPoint + 2 * i + 1, new QTableWidgetItem(Format(e.y[i], 2)));
+            m_grid->setItem(r, firstPoint + 2 * i, new NumberItem(e.x[i], kPointDecimals));
+            m_grid->setItem(r, firstPoint + 2 * i + 1, new NumberItem(e.y[i], kPointDecimals));
         }
     }
     m_grid->resizeColumnsToContents();
@@ -424,22 +484,27 @@
     // never written into entries they do not belong to.
     if (m_grid->rowCount() != EntryCount(list)) return;
     const int firstPoint = FirstPointColumn(list);
-    const auto text = [this](int r, int c) {
-        const QTableWidgetItem* item = m_grid->item(r, c);
-        return item ? item->text() : QString();
-    };
+    // The cell's value, not its rounded text: a cell that was not edited gives back exactly what
+    // ShowGrid put into it.
+    const auto number = [this](int r, int c) { return CellNumber(m_grid->item(r, c)); };
     for (int r = 0; r < EntryCount(list); ++r) {
         CompositeEntry& e = EntryAt(list, r);
         if (const QTableWidgetItem* box = m_grid->item(r, 1)) e.enabled = box->checkState() == Qt::Checked;
-        if (!e.picture) e.file = text(r, 3).trimmed().toStdString();
-        // Only factors the entry already has are written; extra columns are ignored. Text that is
-        // no number stores 0.
+        if (!e.picture) {
+            // Blanks around a typed name are dropped. A name that was not edited stays as it is,
+            // because blanks at its ends then belong to the file's real name.
+            const QTableWidgetItem* cell = m_grid->item(r, 3);
+            const QString name = cell ? cell->text() : QString();
+            if (name != QString::fromStdString(e.file)) e.file = name.trimmed().toStdString();
+        }
+        // Only factors the entry already has are written; extra columns are ignored. Typed text
+        // that is no number stores 0.
         for (int k = 0; k < int(e.factors.size()) && kFixedColumns + k < firstPoint; ++k)
-            e.factors[k] = ParseFloat(text(r, kFixedColumns + k));
+            e.factors[k] = number(r, kFixedColumns + k);
         // Reference points are read only while their columns exist in the table.
         for (int i = 0; i < m_job.referencePoints && firstPoint + 2 * i + 1 < m_grid->columnCount(); ++i) {
-            e.x[i] = ParseFloat(text(r, firstPoint + 2 * i));
-            e.y[i] = ParseFloat(text(r, firstPoint + 2 * i + 1));
+            e.x[i] = number(r, firstPoint + 2 * i);
+            e.y[i] = number(r, firstPoint + 2 * i + 1);
         }
     }
 }
